A wait for the end of an animation gives up too early when the animator has been slowed with `SetSpeed`. Its limit is one play of the state plus the default timeout, but that play is measured as if the animator ran at full speed. A long or strongly slowed animation is therefore reported as stuck while it is still playing, and the view moves on too soon. The limit should leave room for one play at the speed the animator really has, even if that speed changes during the wait. Stopped animators must still run into the limit, and limits at normal or higher speed should stay as they are.

`WaitForEnd` builds its limit from `current.length` plus `Platform::DefaultStateWaitTimeout`, which is 5 seconds. `AnimatorStateInfo` documents `length` as the seconds of one play at the state's speed, so the state's own speed is already included. The animator has a second rate, set through `SetSpeed` and read through `Speed()`, which is the playback rate of the whole state machine. That rate is not part of `length`, and `WaitForEnd` does not consider it either. `PollUntilOver` then hands the full `Time::deltaTime()` of each frame to the wait, so the limit runs down in game time while the animation advances more slowly.

Take a state of 2 seconds, waited for from its beginning, with the animator at speed 0.25 and frames of 0.25 s. One play needs 8 seconds of game time, or 32 frames. The present limit is 2 + 5 = 7 seconds, which is used up after 28 frames. The wait then ends as timed out with a warning, although the animation is healthy and a second short of its end. At half speed the same state needs only 4 seconds and fits within the 7, so the default timeout hides the mistake for short states and mild slowdowns.

The obvious repair is to divide `current.length` by `animator.Speed()` when the limit is computed. That handles a speed that is set beforehand and then left alone, but the limit is fixed when `AnimatorStateWait` is constructed. If the 2-second state plays its first second at full speed and the animator then drops to 0.1, the remaining second takes 10 seconds of game time. The play needs 11 seconds in total, and a limit computed at the start would still be 7. Slowing an animator in the middle of a move is a natural use of `SetSpeed`, so I want the limit to follow the speed frame by frame.

`AnimatorStateWait` offers no way to raise its timeout later, but it does accept whatever time `Poll` is given. So I leave the limit at one play plus the default and change how much of each frame counts towards it. A small value type, `PlayAllowance`, remembers how much of one play is still owed. While some is owed, a frame on a slowed animator counts only for the amount of the play it brings. Once the play is used up, each frame counts in full again. The result is the game time one play really takes, plus the unstretched 5 seconds.

With the first example, each frame of 0.25 s at speed 0.25 advances the play by 0.0625 s and counts as 0.0625 s. After 32 frames only 2 of the 7 seconds are used, and the state has played through, so the wait can end normally. If the state somehow failed to end, the remaining 5 seconds would run at full rate and the wait would give up after about 13 seconds of game time. In the example with the mid-play drop to 0.1, the two halves count as 1 second each, which again leaves the default timeout untouched.

The frame in which the owed play runs out needs care, because only part of it should be reduced. With speed 0.25, a frame of 0.1 s and 0.01 s of play left, 0.04 s of game time covers the rest of the play and the other 0.06 s counts in full, which makes 0.07 s. I compute the full-rate part as the frame minus `played / speed` and clamp it at zero, since rounding could otherwise make it very slightly negative.

A stopped animator must not benefit from this. At speed 0 no play is brought, and counting the frame as nothing would make the wait endless, which the timeout exists to prevent. So a speed of 0 counts the whole frame, and a 2-second state on a stopped animator still gives up at 7 seconds. Speeds of 1 and above also return the frame unchanged, so those limits stay exactly what they are. A very small but positive speed does lead to a very long wait, but that is the honest length of one play at that speed, and the wait remains bounded.

The start wait keeps its plain limit of 5 seconds. It shares `PollUntilOver`, so I give it an allowance with no play owed: `played` is then zero and every frame counts in full. That is simpler than a second polling loop. Both the wait and the allowance are passed by value, because the coroutine outlives the expression that creates it. The allowance keeps only a pointer to the animator and a float, and the animator already has to outlive the waits.

One side effect is that the wait's elapsed time now means counted time rather than game time when the animator is slowed. If the timeout warning mentions seconds, it probably shows the counted ones. The view's `PlayAnimationAndWaitForEnd` goes through `SetTriggerAndWaitForEnd`, so it gains the longer limit without any change of its own.

Tests should pin down a state that outlasts the old limit at a low constant speed, and expect the wait to last until the play is through without a warning. A second case should lower the speed partway through the play, because that is what separates this solution from dividing once at the start. A third should keep the animator at speed 0 and expect the frame count of the plain limit. An end wait on a slowed animator whose state is not current should still finish at its first poll.

@@ -1,11 +1,13 @@
 /*
  * Turns animator states into awaitable sequences. The public waits check the layer at the call and
  * hand over to coroutines, which build an AnimatorStateWait with a start or end goal and poll it
- * once per frame through PollUntilOver. The two plain queries forward to the platform after the
- * same check.
+ * once per frame through PollUntilOver. A PlayAllowance decides how much of each frame counts
+ * towards the limit, so that an animator slowed by SetSpeed gets the time that one play really
+ * takes. The two plain queries forward to the platform after the same check.
  */
 #include "framework/values/animator_extensions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/tavix_exception.h"
@@ -20,36 +22,68 @@
 using Platform::StateWaitGoal;
 using Platform::StateWaitStatus;
 
+// Converts the game time of each frame into the time that counts towards a wait's limit. A state's
+// length leaves out the animator's own speed, so a slowed animator needs more game time for one
+// play than the length says. Until one play is used up, a slowed frame therefore counts only for
+// the part of the play it brings; after that, every frame counts in full.
+class PlayAllowance {
+public:
+    // `onePlay` is in seconds at animator speed 1; with 0, every frame counts in full.
+    PlayAllowance(const Platform::Animator& animator, float onePlay) : _animator(&animator), _playLeft(onePlay) {}
+
+    // At speed 0.25, a frame of 0.1 s brings 0.025 s of the play and counts as 0.025 s. If only
+    // 0.01 s of the play is left, 0.04 s of the frame covers it and the other 0.06 s count in
+    // full, which makes 0.07 s. The speed is read anew each time because it may change mid-play.
+    float Count(float gameTime) {
+        const float speed = _animator->Speed();
+        const float played = std::min(gameTime * speed, _playLeft);
+        _playLeft -= played;
+        // A stopped animator must still run into the limit, and one at normal speed or faster
+        // needs no extra time.
+        if (speed <= 0.0f || speed >= 1.0f)
+            return gameTime;
+        return played + std::max(gameTime - played / speed, 0.0f);
+    }
+
+private:
+    const Platform::Animator* _animator;
+    float _playLeft;
+};
+
 void RequireBaseLayer(int layer, const char* operation) {
     if (layer != BaseLayer)
         throw ::Tavix::TavixException(std::string("AnimatorExtensions.") + operation + ": layer " +
                                       std::to_string(layer) + " does not exist; the animator has one layer, 0.");
 }
 
-// The first poll reports 0 seconds because no frame has passed yet; each later one reports the
-// game time of the frame just begun. The wait is taken by value so that it lives as long as this
-// coroutine.
-Platform::Routine PollUntilOver(AnimatorStateWait wait) {
+// The first poll reports 0 seconds because no frame has passed yet; each later one reports what
+// the allowance counts of the game time of the frame just begun. Both parameters are taken by
+// value so that they live as long as this coroutine.
+Platform::Routine PollUntilOver(AnimatorStateWait wait, PlayAllowance allowance) {
     float waited = 0.0f;
     while (wait.Poll(waited) == StateWaitStatus::Waiting) {
         co_await Platform::NextFrame{};
-        waited = Platform::Time::deltaTime();
+        waited = allowance.Count(Platform::Time::deltaTime());
     }
 }
 
 // The trigger is set when the sequence starts, not when it is created.
 Platform::Routine WaitForStart(Platform::Animator& animator, int trigger) {
     animator.SetTrigger(trigger);
-    co_await PollUntilOver(AnimatorStateWait(animator, trigger, StateWaitGoal::Start));
+    // No play is awaited here, so the default limit is plain game time.
+    co_await PollUntilOver(AnimatorStateWait(animator, trigger, StateWaitGoal::Start), PlayAllowance(animator, 0.0f));
 }
 
 Platform::Routine WaitForEnd(const Platform::Animator& animator, int trigger) {
     const Platform::AnimatorStateInfo current = animator.CurrentStateInfo();
     // If the trigger's state is current and lasts 2 seconds, the limit is 2 seconds plus the
-    // default; if another state is current, its length is ignored and only the default applies.
+    // default, and the allowance stretches those 2 seconds while the animator is slowed: at half
+    // speed throughout, they take 4 seconds of game time. If another state is current, its length
+    // is ignored and only the default applies.
     const float onePlay = current.IsName(trigger) ? current.length : 0.0f;
-    co_await PollUntilOver(
-        AnimatorStateWait(animator, trigger, StateWaitGoal::End, onePlay + Platform::DefaultStateWaitTimeout));
+    const float limit = onePlay + Platform::DefaultStateWaitTimeout;
+    co_await PollUntilOver(AnimatorStateWait(animator, trigger, StateWaitGoal::End, limit),
+                           PlayAllowance(animator, onePlay));
 }
 
 // The end wait comes second because it reads the current state's length as it starts, and that is
